While the focus is in a view, Alt and an underlined letter reach the view's own buttons and labels, but the letters that its tabs underline are passed over. A tab captioned 汇总(&S) therefore has to compete with a menu bar that shows the same letter, and the keyboard user cannot count on reaching that page. Alt and the letter should bring up the enabled, visible tab that underlines it. If several tabs of one bar share the letter, repeated presses should go through them in turn. Where a button or label underlines the letter too, it should keep the key.

`OwnMnemonicControl` decides whether the view has a control of its own for the Alt letter. It walks the child widgets, skips those that are hidden or disabled or belong to another window, and then tests two kinds: a `QAbstractButton` by its text, and a `QLabel` by its text and its buddy. A `QTabBar` is a child widget as well, but it matches neither cast, so the loop steps over it and the function ends with `nullptr`. The letter is then left to Qt's ordinary shortcut handling, where a menu bar with the same letter can compete for it.

A tab bar differs from the other two kinds because one widget carries several captions. Finding the widget is not enough: something has to say which tab the letter means. I want that answer in one small helper, `OwnMnemonicTab`, which takes the bar and the wanted key sequence and returns an index, or -1. The search uses it to learn whether the bar has such a tab, and `PressMnemonic` uses it to learn which one to show. For that, `PressMnemonic` needs the key as well as the control. The event filter already holds it in `m_key`, so passing it on is a small change.

I could instead store the index when the letter is claimed and hand it over for the key press. That would put a tab-specific member into `MnemonicPress`, and the index could go stale if a tab were inserted or disabled before the key press arrives. Asking the bar again at the press costs one short loop and always uses its present state. If no tab matches any more, the index is -1 and the current page stays.

Buttons and labels must keep the letters they have today. `findChildren` gives no useful priority between a tab bar and a button on one of its pages, so returning the bar as soon as it is found could take a letter away from a button that comes later. The loop therefore only remembers the first matching bar, and the function returns it after the whole walk, when no button or label has matched. The existing returns for those two kinds stay as they are.

Inside the bar, the search begins one step after the current tab and wraps round, ending with the current tab itself. This lets tabs with the same letter take turns, and a letter that only the current tab underlines still counts as the view's own. Pressing it then changes no page, but it does not fall through to the menu bar either. Tabs that are disabled or hidden are passed over, in keeping with the tests on the widgets. An empty bar never enters the loop, so the remainder by `count` is safe.

Take a bar with 明细(&D) at index 0 and 汇总(&S) at index 1, the first one current, and no button or label that underlines S. For Alt+S the present function returns `nullptr`. With the new lines, step 1 gives index 1, the bar is returned, and the press calls `setCurrentIndex(1)`. For a bar of three tabs where indexes 0 and 2 both underline S and index 0 is current, the first press goes to index 2 and the next one wraps back to index 0.

For a button the press sets the focus before it clicks. For a tab I only change the current index and leave the focus alone. If the bar belongs to a `QTabWidget` and the focus was on the page that gets hidden, Qt moves it to the new page itself. A field outside the pages keeps the focus, so the user is not pulled away from it.

The claim made for a tab goes through the same path as one for a button, so keys that the windows' accelerators or menus run should still come before the tab's letter; that check probably sits with the caller and deserves a test. Tests should also pin down the switch to another page, the turn between two tabs with one letter, a disabled tab being passed over, and a button winning over a tab with the same letter.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 
 namespace fw {
 
@@ -62,14 +63,34 @@
 
 namespace {
 
+// The visible, enabled tab whose text underlines the wanted letter; -1 when
+// none does. The search starts after the current tab and ends with it, so
+// tabs that share a letter take turns.
+int OwnMnemonicTab(const QTabBar& bar, const QKeySequence& wanted)
+{
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (!bar.isTabVisible(index) || !bar.isTabEnabled(index)) {
+            continue;
+        }
+        if (QKeySequence::mnemonic(bar.tabText(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The visible, enabled button or label of the view that underlines the
-// letter of the key; nullptr when none does.
+// letter of the key, else the tab bar with a tab that does; nullptr when
+// there is none.
 QWidget* OwnMnemonicControl(const View& view, const QKeyEvent& key)
 {
     if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z) {
         return nullptr;
     }
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    QTabBar* tabs = nullptr;
     for (QWidget* w : view.findChildren<QWidget*>()) {
         if (w->window() != view.window() || !w->isVisibleTo(&view) || !w->isEnabled()) {
             continue;
@@ -82,15 +103,26 @@
             if (label->buddy() && label->buddy()->isEnabled() && QKeySequence::mnemonic(label->text()) == wanted) {
                 return label;
             }
-        }
-    }
-    return nullptr;
-}
-
-// Presses the control the way Alt and its letter do.
-void PressMnemonic(QWidget& control)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            // Buttons and labels found later still come first.
+            if (!tabs && OwnMnemonicTab(*bar, wanted) >= 0) {
+                tabs = bar;
+            }
+        }
+    }
+    return tabs;
+}
+
+// Presses the control the way Alt and its letter do; of a tab bar, the tab
+// that underlines the letter is shown and the focus is left to Qt.
+void PressMnemonic(QWidget& control, int key)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(&control)) {
+        const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+        if (const int index = OwnMnemonicTab(*bar, wanted); index >= 0) {
+            bar->setCurrentIndex(index);
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
     } else if (QWidget* buddy = static_cast<QLabel&>(control).buddy()) {
@@ -122,7 +154,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
         if (ours && m_control) {
-            PressMnemonic(*m_control);
+            PressMnemonic(*m_control, m_key);
         }
         return ours;
     }
